In a batch run, a read error inside a command is taken for the end of the script. If the error comes while a command's further lines are being read, or just after a line that arrived without its newline, the text received so far can still run as a complete command. The user then sees that command's own failure, or a result from truncated text, and may never learn that the input failed. Such a command must not run: the run should end with the usual read-error message and the failure status. A break at those points should end it with the break status.

The batch loop already holds the right principle in one place: when `ReadCommandLine` gives nothing for the first line of a command, it checks `ferror(in)`, prints the `strerror` text and sets `STATUS_FAILED`. Its comment says that a read error is no end of input. The other places that read from the same stream do not follow this rule, and that is the bug.

The first such place is `ScriptMore`, which supplies a command's further lines. When its read fails it returns -1 if `StopFlag` is set and 0 otherwise, and 0 means the end of input to `GatherCommand`. A read error without a break therefore looks like a script that simply stops there. `GatherCommand` then probably lets the command run, as it would for a script whose last command lacks its closing bracket or semicolon.

The second place is `IsCutLine`, which looks at the next character when a line came without its newline. It treats EOF from `getc` like a newline, so the line counts as whole. But `getc` also returns EOF on a read error, and when a break interrupts the read. In both cases the loop goes on to `BeginCommand` and `Dispatch` with text that may be only the front of the real line. After a break this is worse, because the shell clears `StopFlag` before each command, probably in `Dispatch`, so the break could be forgotten. `SkipLine` has the same blind spot: it stops at EOF without asking why, and the loop continues with the next read.

Take a script `s.kfp` whose line 7 is `DEF f AS`, with the next read failing with EIO. Today `ScriptMore` returns 0, the unfinished definition goes to `Dispatch`, and a complaint about it most likely appears under the label `s.kfp:7: `. That report sets `CommandFailed`, so the loop breaks with status 1 before it reaches the read that would have printed the I/O error. The user is sent to look for a syntax mistake that is not in the script. With the change `ScriptMore` returns -1, nothing is dispatched, and the output on Linux is `kfp: s.kfp: Input/output error`, again with status 1.

The second example is a line that fills the buffer without a newline, followed by a failing read. Today `IsCutLine` returns false and the front part runs. If that part happens to be a valid command, its result lands on standard output although the script never contained that command. With the change the check yields `LINE_LOST`, the loop ends before `BeginCommand`, and only the read error is reported.

I want one function to decide what an EOF means, so that the places cannot drift apart again. `ReadFailed` returns true for a pending break or a stream error and false for a real end of input. It tests `StopFlag` first, because in a batch run a break makes the read fail and may leave the stream's error flag set as well. Such a case must end as a break and not as an "Interrupted system call" message, and the present loop makes the same distinction by testing `StopFlag == 0` along with `ferror`.

`ReadFailed` also keeps `errno` in `ReadErrno` at the first failure. The message is now printed after the loop, and between the failed read and that point `GatherCommand` finishes its own work, which could change `errno`. A flag, `InputLost`, records that an error happened; I do not use `ReadErrno != 0` for that, since a failed stream with a zero `errno` should still count as failed. `RunBatch` clears the flag at its start, so a second run in the same process does not inherit it.

A smaller fix would be to test `ferror` in `ScriptMore` and return -1 there. That keeps the command from running, but the loop would then carry on to another read and depend on that read failing again with the same cause. A transient error could let the run resume in the middle of the script, with the lost part silently skipped. So the loop leaves as soon as `GatherCommand` does not ask for the command to run and `InputLost` is set.

The line check now has three answers, so a boolean no longer fits. I replace `IsCutLine` with `ReadLineEnd`, which returns `LINE_WHOLE`, `LINE_CUT` or `LINE_LOST`. The normal cases keep their meaning: a line ending in a newline is whole, a newline or a true end of input after a full buffer is whole, and any other next character is put back and the line is cut. The report for a cut line and its label are the same as before, both in the loop and in `ScriptMore`.

`SkipLine` returns false when the input is lost inside the `#!` line, and the loop then leaves. A script that consists only of a `#!` line without a newline still ends normally, because `ReadFailed` is false at a true end of input. The next read then finds the end as it does today.

The report itself moves into `ReportInputLost`, called once after the loop when no break is pending. The text is unchanged, including "standard input" for `stdin`, and `ReportLabel` is still emptied first because the message concerns the input and not a command. A pending break takes precedence and gives `STATUS_BREAK`, as before. The call stays ahead of `ChDirHome`, so the order of the final steps does not change.

A test needs a stream that fails partway, for example one made with `fopencookie` whose read function delivers some text and then returns -1 with `errno` set to EIO. It should pin down that an open definition followed by the error prints only the read-error line, gives status 1 and defines nothing, and that a buffer-filling line followed by the error prints no result. The counterpart matters as much: the same two texts followed by a real end of input must behave as they do now. A break raised during either read should give status 130 with no error message.

@@ -20,25 +20,47 @@
   return *line == '\0';
 }
 
-// A line read without its newline was cut, unless the newline or the end
-// of the input comes next.
-static bool IsCutLine(FILE *in, const char *line) {
-  size_t len = strlen(line);
-  if (len == 0 || line[len - 1] == '\n') return false;
-  int c = getc(in);
-  if (c == EOF || c == '\n') return false;
-  ungetc(c, in);
+// Set once a read of the input failed without a break, with the errno of
+// that read: a command or a report may change errno before it is printed.
+static bool InputLost;
+static int ReadErrno;
+
+// After a read that gave nothing: false at the end of the input, true when
+// a break or a read error stopped it.
+static bool ReadFailed(FILE *in) {
+  if (StopFlag != 0) return true;
+  if (!ferror(in)) return false;
+  if (!InputLost) ReadErrno = errno;
+  InputLost = true;
   return true;
 }
 
-// Skips the rest of a "#!" line, however long.
-static void SkipLine(FILE *in, const char *start) {
+// How a line read ends: whole, cut to fit the buffer, or unknown because a
+// break or a read error came before its end.
+enum LineEnd { LINE_WHOLE, LINE_CUT, LINE_LOST };
+
+// A line read without its newline was cut, unless the newline or the end
+// of the input comes next.
+static LineEnd ReadLineEnd(FILE *in, const char *line) {
+  size_t len = strlen(line);
+  if (len == 0 || line[len - 1] == '\n') return LINE_WHOLE;
+  int c = getc(in);
+  if (c == '\n') return LINE_WHOLE;
+  if (c == EOF) return ReadFailed(in) ? LINE_LOST : LINE_WHOLE;
+  ungetc(c, in);
+  return LINE_CUT;
+}
+
+// Skips the rest of a "#!" line, however long; false when a break or a
+// read error came before its end.
+static bool SkipLine(FILE *in, const char *start) {
   size_t len = strlen(start);
-  if (len > 0 && start[len - 1] == '\n') return;
+  if (len > 0 && start[len - 1] == '\n') return true;
   int c;
   do
     c = getc(in);
   while (c != '\n' && c != EOF);
+  return c != EOF || !ReadFailed(in);
 }
 
 static void LabelLine(const char *name, int line) {
@@ -52,16 +74,24 @@
 static const char *ScriptName;
 static int LineNumber;
 
-// A command's further lines; a break or a line too long abandons it.
+static void ReportInputLost() {
+  ReportLabel[0] = '\0'; // about the input, not the command before
+  ErrPrintf("kfp: %s: %s\n", Script == stdin ? "standard input" : ScriptName,
+            strerror(ReadErrno));
+}
+
+// A command's further lines; a break, a read error or a line too long
+// abandons it.
 static int ScriptMore(std::string *line) {
   char buf[LINE_ROOM];
-  if (!ReadCommandLine(Script, buf, LINE_ROOM)) return StopFlag != 0 ? -1 : 0;
+  if (!ReadCommandLine(Script, buf, LINE_ROOM)) return ReadFailed(Script) ? -1 : 0;
   LineNumber++;
-  if (IsCutLine(Script, buf)) {
+  LineEnd end = ReadLineEnd(Script, buf);
+  if (end == LINE_CUT) {
     LabelLine(ScriptName, LineNumber);
     ReportCutLine();
-    return -1;
   }
+  if (end != LINE_WHOLE) return -1;
   *line = buf;
   return 1;
 }
@@ -71,21 +101,17 @@
   int status = 0;
   Script = in;
   ScriptName = name;
+  InputLost = false;
   for (LineNumber = 1;; LineNumber++) {
     int line = LineNumber;
     InitSource(&ConsoleSource, CurrentModule, stdin, -1);
     char *buf = ConsoleSource.buf;
     if (!ReadCommandLine(in, buf, LINE_ROOM)) {
-      // A read error is no end of input: the rest of the script is lost.
-      if (ferror(in) && StopFlag == 0) {
-        ReportLabel[0] = '\0'; // about the input, not the command before
-        ErrPrintf("kfp: %s: %s\n", in == stdin ? "standard input" : name, strerror(errno));
-        status = STATUS_FAILED;
-      }
+      ReadFailed(in); // notes a read error, which is reported below
       break;
     }
     if (line == 1 && strncmp(buf, "#!", 2) == 0) {
-      SkipLine(in, buf);
+      if (!SkipLine(in, buf)) break;
       continue;
     }
     if (IsBlankLine(buf)) continue;
@@ -93,7 +119,9 @@
     DirCache[0] = '\0';
     SysFault = 0;
     CommandFailed = false;
-    if (IsCutLine(in, buf)) {
+    LineEnd end = ReadLineEnd(in, buf);
+    if (end == LINE_LOST) break;
+    if (end == LINE_CUT) {
       ReportCutLine();
     } else {
       // A command goes on over the next lines while a bracket is open;
@@ -102,6 +130,8 @@
       if (GatherCommand(true, ScriptMore) > 0) {
         LabelLine(name, line);
         if (!Dispatch()) break;
+      } else if (InputLost) {
+        break;
       }
     }
     if ((StopFlag == 0 && CommandFailed) || OutputFailed()) {
@@ -109,7 +139,13 @@
       break;
     }
   }
-  if (StopFlag != 0) status = STATUS_BREAK;
+  if (StopFlag != 0) {
+    status = STATUS_BREAK;
+  } else if (InputLost) {
+    // A read error is no end of input: the rest of the script is lost.
+    ReportInputLost();
+    status = STATUS_FAILED;
+  }
   ChDirHome();
   return status;
 }
